FindPlaying, StopCurrent and IsActive in MngCinematics each walk the slots with their own copy of the test for which cinematic counts as active. A change to that rule has to be repeated in three places, and the answers can drift apart. The rule should be stated once and shared by the three queries, with the same results for callers as today.

The three functions ask the same question in different words: which is the first cinematic in slot order that is playing, or optionally still starting, and is of the wanted kind? FindPlaying tests HasPlayingBit and rejects camera-less cinematics. StopCurrent tests the same but also accepts IsStarting. IsActive expresses both choices as parameters, includeStarting and filter. So the first two conditions are IsActive's condition with kFilterMain fixed, and with includeStarting false and true respectively. Nothing in the code ties them together, so an adjustment in one loop can easily miss the others.

I take the loop out of IsActive, since it is the general form, and make it a file-local function that returns the cinematic instead of a bool. FindPlaying then returns that result directly, StopCurrent uses it as a condition, and IsActive keeps just its sound test. StopCurrent could call IsActive as it stands, but FindPlaying needs the pointer, so a loop would still be duplicated. A private member would read slots more naturally, but it needs a declaration in the class for something that is purely an implementation detail. Passing the slot array by const reference avoids that and keeps the range-based for, and the parameter type fixes the array's length at kSlotCount.

Two details must survive. First, IsActive applies needsSound to the first matching cinematic and does not search on for one that has sound. The shared function therefore knows nothing about sound, and IsActive checks hasMusic and voiceCount on the one cinematic it gets back. Second, StopCurrent stops current, not the cinematic its loop found, and does nothing when current is null. I keep both the search and the null check, because the match and current can be different objects. A filter value other than kFilterCameraLess or kFilterMain still accepts both kinds.

Take slot 0 with a playing camera-less cinematic without music or voices, and slot 1 with a playing main cinematic that has music. Today IsActive(kFilterAny, true, false) stops at slot 0 and returns false, while IsActive(kFilterMain, true, false) skips to slot 1 and returns true. FindPlaying returns slot 1. With the shared search, the same slots are selected, and the sound test gives the same false and true. If the only entry is a main cinematic that is starting but not yet playing, FindPlaying gives null both before and after, while StopCurrent matches it and calls StopAndFinish on current if that is set.

The signatures stay as they are, so callers need no change; the in-game menu, for instance, asks for main cinematics including starting ones, and the rental code asks without them. A test should pin down the mixed case above, particularly the false answer for kFilterAny with needsSound, because a search that skipped silent cinematics would look reasonable and change it. It should also cover the starting-only case, where FindPlaying and StopCurrent deliberately differ.

@@ -36,6 +36,22 @@
     return button && (button->state & DeviceControl::kPressed);
 }
 
+// The first cinematic in slot order that plays (or, with includeStarting, is about to) and
+// passes the filter of MngCinematics::IsActive; null when none.
+EntityCinematic* FindActive(EntityCinematic* const (&slots)[MngCinematics::kSlotCount], int32_t filter,
+                            bool includeStarting)
+{
+    for (EntityCinematic* cinematic : slots) {
+        if (!cinematic || !(cinematic->HasPlayingBit() || (includeStarting && cinematic->IsStarting())))
+            continue;
+        if ((filter == MngCinematics::kFilterCameraLess && !cinematic->IsCameraLess()) ||
+            (filter == MngCinematics::kFilterMain && cinematic->IsCameraLess()))
+            continue;
+        return cinematic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MngCinematics::MngCinematics()
@@ -108,33 +124,20 @@
 
 EntityCinematic* MngCinematics::FindPlaying() const
 {
-    for (EntityCinematic* cinematic : slots)
-        if (cinematic && cinematic->HasPlayingBit() && !cinematic->IsCameraLess())
-            return cinematic;
-    return nullptr;
+    return FindActive(slots, kFilterMain, false);
 }
 
 void MngCinematics::StopCurrent()
 {
-    for (EntityCinematic* cinematic : slots)
-        if (cinematic && (cinematic->IsStarting() || cinematic->HasPlayingBit()) && !cinematic->IsCameraLess()) {
-            if (current)
-                current->StopAndFinish();
-            return;
-        }
+    if (FindActive(slots, kFilterMain, true) && current)
+        current->StopAndFinish();
 }
 
 bool MngCinematics::IsActive(int32_t filter, bool needsSound, bool includeStarting) const
 {
-    for (EntityCinematic* cinematic : slots) {
-        if (!cinematic || !(cinematic->HasPlayingBit() || (includeStarting && cinematic->IsStarting())))
-            continue;
-        if ((filter == kFilterCameraLess && !cinematic->IsCameraLess()) ||
-            (filter == kFilterMain && cinematic->IsCameraLess()))
-            continue;
-        return !needsSound || cinematic->hasMusic || cinematic->voiceCount > 0;
-    }
-    return false;
+    // The first match alone decides about the sound.
+    const EntityCinematic* cinematic = FindActive(slots, filter, includeStarting);
+    return cinematic && (!needsSound || cinematic->hasMusic || cinematic->voiceCount > 0);
 }
 
 void MngCinematics::ConsumeSkipEdges()
